The office treats user names as equal without regard to case, but some requests still depend on the exact spelling. Asking for a member's recovery material, or sending key-set signatures for a member, is refused when the name is spelled in another case than the stored one. The reserved user name is recognised only in its exact spelling, and one managing request can create two new users whose names differ only in case. These requests should follow the same naming rule, so that tests can rely on the peer whatever spelling a client sends. Answers should keep the stored spelling.

The office has one rule for names: `same_name` compares them without regard to case, and clients send them lower-cased. The requests do not all follow this rule. `recovery_material` looks its target up with `user_index_locked(target)`, and `add_key_signatures` does the same with `signature->user_name`, both when it checks the signatures and when it applies them. `user_index_any_case_locked` already exists beside that lookup, and `manage_users` calls it to detect a clash, so the exact lookup is the strict one of the two.

Suppose the stored user is "User04" and a client asks for the recovery material of "user04". Today the lookup returns `users_.size()`, the refusal is "invalid user" and the result is null. With the any-case lookup the index is that of "User04", and the request goes on to the remaining checks as if the name had been spelled exactly. The same two spellings in a key-set signature give "invalid user" today, and afterwards lead to the checks on the key index and the signature itself.

Both of these requests carry only a name that points at a record the office already holds. That is why an any-case lookup is enough for them: the stored record keeps its own spelling, and what goes back is built from that record. A submitted record in another case is a different matter, because the office would have to decide which spelling to keep. `manage_users` already answers that by refusing such a record when it clashes with a stored user, and I leave that decision as it is.

In `add_key_signatures` the lookup cannot change alone. The condition beside it refuses a signature for the sender's own record by testing `signature->user_name == sender`. Once the lookup finds "USER01" for the stored "user01", an exact comparison no longer recognises the sender "user01" in it, so this comparison has to become `same_name` too. The result for that input is then still "invalid user", as it is today. The loop that applies the signatures needs the same lookup as the loop that checks them. Otherwise a name accepted in the first loop gives `users_.size()` in the second, and that value is used directly as an index into `users_`.

An any-case lookup is only unambiguous if no two stored names differ only in case. `manage_users` protects this against stored users, but not within one request. Take a request that creates "user09" and "User09" while neither is stored. For both records `index` equals `users_.size()` and the any-case lookup finds nothing, so this check passes both, and they probably both end up as users. The comment there already says that such a second user is what the check is meant to prevent.

I therefore compare each new name with the other names in the request as well. A small helper, `named_in_another_case`, uses `std::any_of` and reports a name that differs in spelling but is the same under `same_name`. For "user09" and "User09" the first of the two records is already refused, with the existing text about the name of another user in another case. A record does not clash with itself, because the helper skips equal spellings. For the same reason, a request that repeats a name in the same spelling passes this check as it does today. An alternative is to detect the clash while the users are being stored, but by then part of the request may already be applied, and a refusal must change nothing.

The reserved name needs only the comparison changed. With "guest" reserved, a new user "Guest" passes `==` today. With `same_name` it sets `*for_the_user` and gets "The user name is reserved.", just as "guest" does.

Tests should pin down recovery material and a key-set signature requested under another spelling, with the stored spelling in the returned record. They should also check that a signature for the sender's own name in another case stays refused, that two new names differing only in case are refused with no user created, and that the reserved name is refused in another case. Requests that use the stored spelling should give what they give today.

@@ -13,6 +13,17 @@
 bool refuse(std::string* refusal, const char* text) {
   *refusal = text;
   return false;
+}
+
+// Whether a record of the request spells `user_name` in another case; the same spelling, the
+// user's own record among them, does not count.
+bool named_in_another_case(const std::vector<std::unique_ptr<vaulder_user>>& users,
+                           const std::string& user_name) {
+  return std::any_of(users.begin(), users.end(),
+                     [&user_name](const std::unique_ptr<vaulder_user>& user) {
+                       const std::string other = user->get_username();
+                       return other != user_name && same_name(other, user_name);
+                     });
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
                                                         const std::string& target,
                                                         int64_t timestamp, std::string* refusal) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t index = user_index_locked(target);
+  // The request only names the user, in any case; the answer has the stored spelling.
+  const size_t index = user_index_any_case_locked(target);
   if (index == users_.size()) {
     refuse(refusal, "invalid user");
     return nullptr;
@@ -172,8 +184,9 @@
   if (signer.get_key_set_count() == 0) return refuse(refusal, "no key set to sign with");
   // Every signature is checked before any is applied: the request is taken whole or not at all.
   for (const auto& signature : signatures) {
-    const size_t index = user_index_locked(signature->user_name);
-    if (index == users_.size() || signature->user_name == sender ||
+    // A signature names its user in any case, so the sender is recognised in any case too.
+    const size_t index = user_index_any_case_locked(signature->user_name);
+    if (index == users_.size() || same_name(signature->user_name, sender) ||
         users_[index]->get_key_set_count() == 0) {
       return refuse(refusal, "invalid user");
     }
@@ -193,7 +206,7 @@
     }
   }
   for (const auto& signature : signatures) {
-    const size_t index = user_index_locked(signature->user_name);
+    const size_t index = user_index_any_case_locked(signature->user_name);
     // A record the client has not seen yet goes back whole instead of the timestamp alone.
     const bool unseen = users_[index]->get_timestamp() > last_known_timestamp;
     auto target = users_[index]->clone();
@@ -243,13 +256,15 @@
   for (const auto& user : users) {
     // The server knows the office and its users by their names without regard to case: a
     // record of another office is refused, and so is one whose name only differs in case
-    // from a stored user's, which would otherwise become a second user.
+    // from a stored user's or from that of another record in the request, which would
+    // otherwise become a second user.
     if (!same_name(user->get_officename(), name())) {
       return refuse(refusal, "invalid user record: another office");
     }
     const size_t index = user_index_locked(user->get_username());
     if (index == users_.size() &&
-        user_index_any_case_locked(user->get_username()) != users_.size()) {
+        (user_index_any_case_locked(user->get_username()) != users_.size() ||
+         named_in_another_case(users, user->get_username()))) {
       return refuse(refusal, "invalid user record: the name of another user in another case");
     }
     if (!officer.is_security_officer_for(*user) ||
@@ -260,7 +275,8 @@
     if (index == users_.size() && user->get_hashed_passphrase().get_verifier().GetSize() == 0) {
       return refuse(refusal, "invalid user record: a new user without a passphrase");
     }
-    if (user->get_username() == reserved_user_name_) {
+    // The reserved name is taken in every spelling, as a stored user's name is.
+    if (same_name(user->get_username(), reserved_user_name_)) {
       *for_the_user = true;
       return refuse(refusal, "The user name is reserved.");
     }
